The notice after clearing the Vault can mislead. When several captures fail to move to the Trash for different reasons, it applies the first one's reason to all of them, so the user may check permissions that are fine. Background clearing also applies results to captures that were relocated or removed while it ran: a relocated capture can leave the Vault with its file untouched, and a removed one can still be counted as having stayed. The notice should give each reason its own count and file, and background results should respect the captures' current state.

Two parts of clearing say or do something that the facts do not support. The first is the wording of the failure notice, and the second is how the result of a background clearing is applied to the list. Both matter at the same moment, when the user learns what is still in the Vault and why, so I treat them as one change.

The wording comes first. finishClear() receives the full QList of failures, but it passes on only its size and its first element. trashFailureBody() then picks one sentence from first.permissionDenied and folds the remaining failures into an "(and N more)" suffix. The comment there admits that the first failure alone picks the advice, even when the others failed for another reason.

Take three failures: /a/x.png with a denied permission, then /a/y.png and /a/z.png without one. The present lines give "3 captures stayed in the Vault. Check the file permissions of /a/x.png (and 2 more) and try again." Two of those three files have no permission problem that the code knows of. If /a/y.png comes first instead, the body says that the Trash could not take it and 2 more, and the one thing the user could fix is never mentioned.

With the new body the same three failures give "3 captures stayed in the Vault. Check the file permissions of /a/x.png and try again. The Trash could not take /a/y.png (and 1 more)." The total still covers all three, and each following sentence counts only its own cause. I put the permission sentence first whatever the order of the failures, because it is the one that the user can act on.

trashFailureBody() is public and static, and a test compares its text for a given count and a single Failure. Its signature and results therefore have to stay. I split its wording into two file-local functions, stayedSentence() for the opening and causeSentence() for one cause, and let trashFailureBody() join them. A new clearFailureBody() groups the list by permissionDenied and uses the same two functions, so the texts cannot drift apart. When all failures share one cause, only one group is filled and the result equals what trashFailureBody() gives for that count and first failure.

I considered sending one notice per cause, which would need no new body. The comment in finishClear() is explicit that one notice covers all failures, and two critical notices for one clearing would be noisier than two sentences. Listing every path is no better, since a large Vault on a read-only folder would produce an unreadable body. One named file and a count per cause keeps the length bounded.

sendTrashFailureNotice() takes a count and one Failure, and its declaration lives in the header, so it cannot take the list. I move the null check on the notifier, the title, the sound setting and the critical flag into a file-local sendStayedNotice(), which takes the finished body. The member delegates to it, and finishClear() calls it directly with the grouped body. Title, sound and criticality are the same on both routes.

The second part is in clearInBackground(). The job works on a copy of the records, and its comment says that the list itself may go on changing. When the job ends, the finished callback erases every listed record whose id is in removed and hands the worker's failures to finishClear() unchanged. It handles captures added meanwhile, but it never checks whether a requested capture still has the path that the worker was given.

Suppose a capture is at /m/a.png in the snapshot and its record names /s/a.png by the time the worker reaches it. Nothing is at the old path any more, so the outcome is the kind gone, for which recordGoes() is true, and the id probably lands in removed. The present callback then erases the record while the file sits at /s/a.png, and the user believes it went to the Trash. Whether the rest of the program permits a relocation during a clearing still has to be checked, but this callback should not depend on that.

The opposite case concerns the count. If the worker fails on a file and the record leaves the list before the callback runs, the present code still counts that failure. With one such failure the notice says "1 capture stayed in the Vault." and the completion receives 1, although that capture is no longer listed. With the new lines nothing is counted, no failure notice goes out and the completion receives 0.

To tell these cases apart, I remember the id and path of each requested record in a QHash before the job starts, and the callback walks the current list against it. A record whose id is not in the hash was added meanwhile and is kept. A record whose path has changed goes through moveToTrash() again with its current path, since the user asked for that capture to go and the worker's answer is about another path. A record with the same path follows the worker's answer: it is dropped if its id is in removed, and otherwise kept and counted as a failure.

Keeping a relocated record without moving its file would be simpler, but then a capture from the request would stay with no explanation. The extra move runs on the main thread, which is acceptable because it concerns only captures relocated during the run. One limit remains: job.removed deletes sidecars on the worker, so if this later move fails, the record stays but its saved edits may already be gone. The comment at the top promises that both stay after a failure, so I state this exception there.

Failure carries a path but no id, so I collect the denied paths in a QSet and look up each kept record by its filePath. A requested record that is missing from removed counts as stayed even if its path is not among the failures, and it then gets the general sentence about the Trash. The failures are rebuilt in list order, and the vector is built separately and swapped in with replace(), so the list is not altered while it is being walked. The existing comment with 10 records, 8 removed, 2 failed and 1 added still holds: the list keeps 3 and stayed is 2.

Tests should pin the mixed body in both orders of failure, and check that failures of a single cause still match trashFailureBody(). For background clearing, I would change a record's path before the callback runs and check that the file at the new path goes and the record with it. A second case removes a record whose move failed and expects no failure notice and a completion value of 0. A third keeps a capture added meanwhile, next to a failed one, and expects a completion value of 1.

@@ -1,9 +1,11 @@
 /*
  * Takes captures out of the vault by moving the file first and letting the outcome decide about
  * the record. Deleting one, clearing and retention share moveToTrash(); clearing in the background
- * leaves the moves to CaptureHistoryClearing instead. Where a record goes, its edit sidecars are
- * deleted too; where the move fails, both stay. Both ways of clearing end in finishClear(), which
- * announces the change and reports failures once.
+ * leaves the moves to CaptureHistoryClearing instead, and uses moveToTrash() only for captures that
+ * were relocated meanwhile. Where a record goes, its edit sidecars are deleted too; where the move
+ * fails, both stay, except that the worker may already have deleted the sidecars of such a relocated
+ * capture. Both ways of clearing end in finishClear(), which announces the change and reports
+ * failures once, each cause with its own count.
  */
 #include "capture/vault/CaptureRecordRemoval.h"
 
@@ -16,8 +18,45 @@
 #include "support/AppPaths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QString stayedSentence(int count) {
+    return QString::number(count) + (count == 1 ? " capture" : " captures") + " stayed in the Vault.";
+}
+
+// What to tell about `count` failures that share the cause of `first`, with a leading space.
+QString causeSentence(int count, const CaptureHistoryClearing::Failure &first) {
+    const QString others = count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString();
+    if (first.permissionDenied) {
+        return " Check the file permissions of " + first.path + others + " and try again.";
+    }
+    return " The Trash could not take " + first.path + others + ".";
+}
+
+// The body for all failures of a clearing. Each cause has its own sentence, the one the user can
+// act on first: "3 captures stayed in the Vault. Check the file permissions of /a/x.png and try
+// again. The Trash could not take /a/y.png (and 1 more)."
+QString clearFailureBody(const QList<CaptureHistoryClearing::Failure> &failures) {
+    QList<CaptureHistoryClearing::Failure> denied;
+    QList<CaptureHistoryClearing::Failure> others;
+    for (const CaptureHistoryClearing::Failure &f : failures) (f.permissionDenied ? denied : others).append(f);
+    QString body = stayedSentence(int(failures.size()));
+    if (!denied.isEmpty()) body += causeSentence(int(denied.size()), denied.first());
+    if (!others.isEmpty()) body += causeSentence(int(others.size()), others.first());
+    return body;
+}
+
+void sendStayedNotice(const CaptureRecordRemoval::Context &c, const QString &body) {
+    if (!c.notifier) return;
+    c.notifier->send(QStringLiteral("Couldn't Move to Trash"), body, c.settings.notificationSoundsEnabled(), true);
+}
+
+}  // namespace
 
 bool CaptureRecordRemoval::isManaged(const CaptureHistoryRecord &record) const {
     return AppPaths::isInside(record.filePath, m_c.layout.mediaDirectory());
@@ -52,21 +91,13 @@
 QString CaptureRecordRemoval::trashFailureBody(int count, const CaptureHistoryClearing::Failure &first) {
     // For three failures with a denied permission, the first at /a/x.png: "3 captures stayed in
     // the Vault. Check the file permissions of /a/x.png (and 2 more) and try again."
-    QString body = QString::number(count) + (count == 1 ? " capture" : " captures") + " stayed in the Vault.";
-    const QString others = count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString();
-    // The first failure alone picks the advice, even when the others failed for another reason.
-    if (first.permissionDenied) {
-        body += " Check the file permissions of " + first.path + others + " and try again.";
-    } else {
-        body += " The Trash could not take " + first.path + others + ".";
-    }
-    return body;
+    // All `count` failures are taken to share the cause of `first`; clearFailureBody() is for
+    // failures whose causes may differ.
+    return stayedSentence(count) + causeSentence(count, first);
 }
 
 void CaptureRecordRemoval::sendTrashFailureNotice(int count, const CaptureHistoryClearing::Failure &first) const {
-    if (!m_c.notifier) return;
-    m_c.notifier->send(QStringLiteral("Couldn't Move to Trash"), trashFailureBody(count, first),
-                       m_c.settings.notificationSoundsEnabled(), true);
+    sendStayedNotice(m_c, trashFailureBody(count, first));
 }
 
 void CaptureRecordRemoval::sendLeftInPlaceNotice(const CaptureHistoryRecord &record) const {
@@ -123,8 +154,9 @@
 
 int CaptureRecordRemoval::finishClear(const QList<CaptureHistoryClearing::Failure> &failures) {
     m_c.list.changed(true);
-    // One notice covers all failures and names the first, rather than one notice for each file.
-    if (!failures.isEmpty()) sendTrashFailureNotice(int(failures.size()), failures.first());
+    // One notice covers all failures and names the first of each cause, rather than one notice for
+    // each file.
+    if (!failures.isEmpty()) sendStayedNotice(m_c, clearFailureBody(failures));
     return int(failures.size());
 }
 
@@ -134,13 +166,44 @@
     // A copy of the list as it is now: the job works through these records while the list itself
     // may go on changing.
     job.records = m_c.list.records();
+    // The path each requested capture has now, to notice at the end which ones were relocated.
+    QHash<QUuid, QString> requested;
+    for (const CaptureHistoryRecord &r : job.records) requested.insert(r.id, r.filePath);
     job.saveFolder = m_c.settings.saveDirectory();
     job.removed = [this](const CaptureHistoryRecord &r) { m_c.savedEdits.deleteSidecars(r); };
     job.progress = std::move(progress);
-    job.finished = [this, completion = std::move(completion)](const QSet<QUuid> &removed,
-                                                              const QList<CaptureHistoryClearing::Failure> &failures) {
-        // Captures added while the files moved were not part of the request.
-        std::erase_if(m_c.list.records(), [&](const CaptureHistoryRecord &r) { return removed.contains(r.id); });
+    job.finished = [this, requested = std::move(requested), completion = std::move(completion)](
+                       const QSet<QUuid> &removed, const QList<CaptureHistoryClearing::Failure> &workerFailures) {
+        QSet<QString> deniedPaths;
+        for (const CaptureHistoryClearing::Failure &f : workerFailures) {
+            if (f.permissionDenied) deniedPaths.insert(f.path);
+        }
+        std::vector<CaptureHistoryRecord> kept;
+        QList<CaptureHistoryClearing::Failure> failures;
+        const auto keepFailed = [&](const CaptureHistoryRecord &r, bool permissionDenied) {
+            kept.push_back(r);
+            failures.append({r.filePath, permissionDenied});
+        };
+        // Walks the list as it is now, so a capture that left it meanwhile is not reported.
+        for (const CaptureHistoryRecord &r : m_c.list.records()) {
+            const auto asked = requested.constFind(r.id);
+            if (asked == requested.cend()) {
+                // Captures added while the files moved were not part of the request.
+                kept.push_back(r);
+            } else if (asked.value() != r.filePath) {
+                // Relocated meanwhile: the worker's answer is about the old path, so the file is
+                // moved from where it is now.
+                const CaptureHistoryClearing::TrashOutcome outcome = moveToTrash(r);
+                if (outcome.recordGoes()) {
+                    m_c.savedEdits.deleteSidecars(r);
+                } else {
+                    keepFailed(r, outcome.permissionDenied);
+                }
+            } else if (!removed.contains(r.id)) {
+                keepFailed(r, deniedPaths.contains(r.filePath));
+            }
+        }
+        m_c.list.replace(std::move(kept));
         // With 10 records at the start, 8 removed, 2 failed and 1 added meanwhile, the list keeps
         // 3, but `stayed` is 2 because it counts failures only.
         const int stayed = finishClear(failures);
